The scan's pause is only tested together with a cancel, so a walk that ignores the pause, or loses its place once it is released, would go unnoticed. We want a test where a walk is paused after its first song, stays still while the pause lasts, and then finishes normally with each song reported once and in order. Users who pause a long scan rely on this.

The comment above `Recorder` says that only one pause case runs the walk on a thread, and that case must join before it reads anything. It ends with `QVERIFY(!control.pause)`, so it is about the cancel clearing the flag. `ScanControl::stop()` raises `cancel` and lowers `pause` together, so a test built on it says little about a pause that is simply released. If the walk ignored `pause` altogether, a cancel would probably still end it, and that case would not notice.

To show that a pause holds, the test has to look at the walk while it is still running. `Recorder` does not allow that today: `found_paths` is a plain vector that the walk's thread appends to, so reading its size from the test's thread would be a data race. I therefore give the recorder an atomic count, `finds`, raised in `found` before the hook runs. Guarding the vector with a mutex would also work, but the test needs only a number before the join. The full list can still wait until the thread has ended. The comment about joining first has to change too, because there are now two threaded cases and one value that may be read early.

I set the pause from `on_found` at the first find, not before the thread starts. That puts the walk in the middle of its work, with folders still to visit, which is where losing or repeating a path would matter. The tree is a chain with one song per folder: `a/1.mp3`, `a/b/2.mp3` and `a/b/c/3.mp3`. The test waits for the flag, sleeps for three times `SCAN_PAUSE_POLL_MS`, which is 300 ms, and reads the count. If the walk honours the pause, the count is 1. If it ignored the pause, it would most likely run through so small a tree within that time, and the count would be 3. This relies on the walk looking at `pause` between folders, which is probably the same point at which it looks at `cancel`.

After the release, the expected result is the three paths in depth-first order, `processed` equal to 4 for the root and the three folders, and `cancelled` false. Comparing the whole vector matters here, because `relative` returns a set and would hide a song reported twice. With the current recorder the same walk could only be judged after it returns, when three finds look the same whether or not the pause held.

A failed `QVERIFY` returns from the test function at once, and destroying a `std::thread` that is still joinable terminates the program. So the test stores the result of the wait and the paused count in locals, and checks them only after `worker.join()`. `QTest::qWaitFor` has a time limit, so if no song were ever found the wait would give up, the walk would end by itself, and the test would fail with a plain message instead of hanging.

@@ -16,15 +16,18 @@
 // totals it returns and how stop and pause act on it. This recorder keeps reports and found paths
 // in the order they arrive, and its hook runs inside the found call, so a test can act on the
 // control in the middle of a walk. The walk blocks until it is done, so results are read after it
-// returns; only the pause case runs it on a thread and must join first. The last cases check how
-// progress numbers and found files are turned into text.
+// returns; only the two pause cases run it on a thread and must join first. The count of finds is
+// the exception: it may be read while the walk runs. The last cases check how progress numbers and
+// found files are turned into text.
 struct Recorder : ScanSink {
   std::vector<ScanProgress> reports;
   std::vector<std::string> found_paths;
+  std::atomic<int> finds{0};
   std::function<void()> on_found;
   void progress(const ScanProgress& p) override { reports.push_back(p); }
   void found(const std::string& path) override {
     found_paths.push_back(path);
+    ++finds;
     if (on_found) on_found();
   }
   // Found paths relative to `root`, as a set (folders list in the system's order).
@@ -257,6 +260,36 @@
     QVERIFY(!control.pause);
   }
 
+  void a_paused_walk_holds_still_and_then_goes_on() {
+    QTemporaryDir dir;
+    // One song per folder, so folders are still to come when the first song is found.
+    test::make_tree(dir.path(), {"a/1.mp3", "a/b/2.mp3", "a/b/c/3.mp3"});
+    Recorder sink;
+    ScanControl control;
+    sink.on_found = [&] {
+      if (sink.finds == 1) control.pause = true;
+    };
+    ScanTotals totals;
+    std::thread worker(
+        [&] { totals = walk_music_folders({dir.path().toStdString()}, {}, control, sink); });
+    // A failed check returns at once, so nothing is checked before the thread is joined.
+    const bool paused = QTest::qWaitFor([&] { return control.pause.load(); });
+    // Several polls long: a walk that ignored the pause would be through the tree by then.
+    QTest::qSleep(3 * SCAN_PAUSE_POLL_MS);
+    const int finds_while_paused = sink.finds;
+    control.pause = false;
+    worker.join();
+    QVERIFY(paused);
+    QCOMPARE(finds_while_paused, 1);
+    // The walk takes up where it stopped: no song is lost and none comes twice.
+    QCOMPARE(sink.found_paths,
+             (std::vector<std::string>{dir.filePath("a/1.mp3").toStdString(),
+                                       dir.filePath("a/b/2.mp3").toStdString(),
+                                       dir.filePath("a/b/c/3.mp3").toStdString()}));
+    QCOMPARE(totals.processed, std::int64_t(4));  // the root and three folders
+    QVERIFY(!totals.cancelled);
+  }
+
   void progress_is_reported_at_most_every_quarter_second() {
     QTemporaryDir dir;
     QString chain;
